In the receipt window, pressing Escape while typing in a cell editor of the plan grid or the item grid closes the whole window, and the clerk loses the ticks, amounts and invoice lines entered so far. Escape there should close just the editor, leave the cell as it was, and return the keyboard to that grid. Elsewhere, Escape should keep working as it does today.

The window is a QDialog, and a QDialog rejects itself when a key press matching QKeySequence::Cancel reaches it. A QLineEdit has no use for Escape and ignores it, so the press travels up through the parents until the dialog takes it. Text2, the editor over a 本次收款 cell, and Text4, the editor of an item grid cell, are both plain line edits floating over a grid. In a grid editor, Escape normally means "forget what I am typing", but here it ends the whole entry.

The present eventFilter() does nothing about this. It reacts only to FocusIn on Text4 and Text10, where it queues a selectAll(), and then hands the event to QDialog::eventFilter(). Text4 already has the window as its event filter, while Text2 is not registered in the lines that install it. So a key press in Text4 already passes through this method unused, and Text2 needs the same registration. That makes eventFilter() the natural place. Overriding the dialog's key handling or its reject() would need a new declaration in the class, and reject() alone could not tell whether the request came from an editor or from the user closing the window.

I test the key with matches(QKeySequence::Cancel) instead of comparing with Key_Escape, because that is the same question QDialog asks. Whatever key would have closed the window from an editor therefore closes the editor. The focus moves to the grid under the editor before the editor is hidden; otherwise Qt would pass it to the next widget in the tab order, which could be any button. The filter returns true, so the press goes no further. A second Escape then starts from the grid and should close the window as it does now.

Take a plan cell holding 600.00, with 250 typed over it in Text2 but not entered. Today Escape sends the press to the dialog and the window closes. With the change, Text2 disappears, the cell still holds 600.00, and MSFlexGrid1 has the focus. Nothing is written to the cell, so the total needs no recalculation. In Text10, Escape still reaches the dialog, because the new condition names only Text2 and Text4. Registering Text2 does not give it the select-all on focus either, since that condition still names only Text4 and Text10.

A test should open the editor on a ticked row, type a different amount, send Escape to Text2, and check that the window is still visible, the editor is hidden, and the cell and the total are unchanged. The same test on Text4 should check that the invoice panel stays open. It is also worth pinning down that Escape with no editor open still closes the window. I still have to check that nothing relies on Text4 staying visible until Enter; the reset at the end of a receipt hides it as well, so hiding it early is probably harmless.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -413,7 +414,9 @@
       if (on) Option2_Click(i);
     });
   connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
-  // eventFilter() uses this to select the whole text of these two boxes when they get the focus.
+  // eventFilter() uses this to select the whole text of Text4 and Text10 when they get the focus,
+  // and to let Escape close the cell editors Text2 and Text4 without closing the window.
+  Text2->installEventFilter(this);
   Text4->installEventFilter(this);
   Text10->installEventFilter(this);
 }
@@ -459,6 +462,19 @@
 }
 
 bool FrmReceiptEntry::eventFilter(QObject* watched, QEvent* event) {
+  // Escape in a cell editor gives up what was typed there and leaves the cell as it is. Passed on,
+  // the press would reach QDialog, which closes the whole window on it; the key is therefore
+  // tested the way QDialog tests it.
+  if (event->type() == QEvent::KeyPress && (watched == Text2 || watched == Text4) &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+    auto* editor = static_cast<QLineEdit*>(watched);
+    FlexGrid* grid = editor == Text2 ? MSFlexGrid1 : MSFlexGrid2;
+    // The focus moves first: hiding the editor while it has the focus would hand the focus to the
+    // next control in the tab order.
+    grid->setFocus();
+    editor->hide();
+    return true;
+  }
   // a box that gets the focus has its whole text selected
   if (event->type() == QEvent::FocusIn && (watched == Text4 || watched == Text10)) {
     auto* box = static_cast<QLineEdit*>(watched);
